The version text tests check less than the conversion promises. A rejected text is meant to leave the record alone, yet only two of the four record bytes are compared. Overruns of a short buffer are looked for in a single byte, and a zero-length buffer is not tried. No record is formatted and then parsed back. Please make the tests check the complete record and the rest of the buffer, cover more formatted and rejected texts, and confirm that final versions 1.0 to 99.9.9 and pre-release revisions 1 to 255 survive the trip with and without the blank.

The interface makes firm promises about both functions. ConvertStringToNumVersion leaves *v unchanged on failure, and ConvertNumVersionToString stays within len bytes and writes nothing when len is 0. The tests touch these promises, but several checks are narrower than the promise they stand for. The functions themselves need no change for this, so the work belongs entirely in the tests.

The clearest gap is in the loop over rejected texts. Its comment says that the sentinel bytes would reveal any partial store on a failing parse. The record starts as 0xAA, 0xBB, 0xCC, 0xDD, but the assertions read only majorRev and nonRelRev. A store to minorAndBugRev or stage would go unnoticed, so the comment claims more than the code checks.

Take the text "1.0b" as an example. Suppose a parser wrote the stage byte as soon as it saw the letter and only then found the revision digit missing. The record would be 0xAA, 0xBB, 0x60, 0xDD, and both present assertions would pass because bytes one and four are intact. Comparing the complete record against an untouched copy fails on 0x60 versus 0xCC. That comparison also covers the two bytes checked today, so no check is lost.

The shrinking-buffer test has a similar blind spot. It fills 40 bytes with 'x' and then checks buf[tc.len] alone. With len 4, a stray write to buf[5] would leave buf[4] equal to 'x' and the test would stay green. I want to compare everything from buf + tc.len to the end of the array with a run of 'x' of the same length. For len 4 that is 36 bytes instead of one, and for len 32 it is still 8 bytes.

The same test jumps from 9 to 7 and from 7 to 4 to 1. Some lengths in between have results that follow from the cases already there. Length 9 gives "10.4 b12", so the revision is cut digit by digit and length 8 must give "10.4 b1". Length 5 holds exactly "10.4", and length 3 holds exactly "10". I leave out 2 and 6, because the interface does not say whether a two-digit major, or the blank together with the stage letter, counts as one piece.

A length of 0 needs its own test. The loop compares buf with EXPECT_STREQ, which needs a terminator, and with length 0 there must not be one. So I fill a small array with 'x', pass 0, and require that all eight bytes are still 'x'. Building the std::string from an explicit size avoids reading past the array in search of a NUL.

For formatting, the unknown stage 0x33 is tried only without the blank. The interface puts the optional blank before the letter for any stage other than final, and "?" stands in for the letter, so the same record with the blank must read "1.0 ?2". A final version with the blank requested must still read "2.1.3". I also add the largest digits together, 0x99, 0x99 and revision 255 in the development stage, which read "99.9.9 d255".

The rejected texts gain values closer to the boundaries. "1.0b300" is far above the limit, whereas "1.0b256" is the first revision that does not fit in a byte; a parser that compared against 256 instead of 255 would let it through. "1.0 b" lacks its revision digit after a blank, and "1.0D1" and "1.0A1" extend the upper-case rule beyond the beta letter. Each of them still fails one of the checks that the comment above the array names, so that comment remains true.

The larger addition is the trip from record to text and back. The file comment speaks of texts that survive a parse and a reformat, which starts from a few hand-picked strings. Starting from records allows a systematic sweep, because the expected answer is the input itself and needs no table. The record with bytes 0x37, 0x25, 0x80, 0 should become "37.2.5" and parse back to the same four bytes. A nibble swapped only for certain digits would show up here but could slip past a short list.

I do not want to combine every version with every stage and revision. That would be 9,900 versions times 765 pre-release endings, which is millions of records for little extra information, since the version digits and the revision are separate fields. Instead, one test walks the 9,900 final versions from 1.0 to 99.9.9. The other walks revisions 1 to 255 for the three pre-release stages on 10.4 and 10.4.5, so the stage letter follows both a minor digit and a fix digit.

The ranges are deliberate. The fields hold packed decimal digits, so the loops count in decimal and pack each value, which avoids nibbles above 9 that the formatter does not show in full. Final records use revision 0, because the text of a final version carries no revision and any other value could not return. Major 0 and revision 0 stay out of the sweep, since the interface gives no example of parsing either one.

A shared helper formats a record with and without the blank, parses the result and compares all four bytes, printing the text on failure so that the broken version is easy to identify. The comparison is a small function of its own, because the rejected-text loop needs it too. It can use memcmp safely, since mac_types.h asserts that NumVersion is exactly four bytes and so has no padding. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests both directions of the version text conversion: formatting with and without the blank,
- * shrinking buffers, accepted and rejected texts, and texts that survive a parse and a reformat
- * unchanged.
+ * shrinking and empty buffers, accepted and rejected texts, texts that survive a parse and a
+ * reformat unchanged, and records that survive a format and a parse unchanged.
  */
 #include "framework/num_version_text.h"
 
@@ -17,6 +17,27 @@
   return NumVersion{major, minorFix, stage, rev};
 }
 
+// Packs a value from 0 to 99 into two decimal digits, one per nibble.
+uint8_t PackDigits(int value) {
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Compares all four bytes of two records.
+bool SameRecord(const NumVersion& a, const NumVersion& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Formats v with and without the blank; parsing either text must give back all four bytes.
+void ExpectRecordSurvives(NumVersion v) {
+  for (bool space : {false, true}) {
+    char buf[32];
+    ConvertNumVersionToString(v, buf, sizeof buf, space);
+    NumVersion back{};
+    EXPECT_TRUE(ConvertStringToNumVersion(buf, &back)) << buf;
+    EXPECT_TRUE(SameRecord(back, v)) << buf;
+  }
+}
+
 TEST(NumVersionTextTest, ToString) {
   struct Case { NumVersion v; bool space; const char* want; };
   const Case cases[] = {
@@ -28,6 +49,9 @@
       {V(0x00, 0x00, finalStage, 9), false, "0.0"},  // revision only for pre-release
       {V(0x01, 0x0A, finalStage, 0), false, "1.0"},  // fix digit above 9 not shown
       {V(0x01, 0x00, 0x33, 2), false, "1.0?2"},      // unknown stage: no letter
+      {V(0x01, 0x00, 0x33, 2), true, "1.0 ?2"},
+      {V(0x02, 0x13, finalStage, 0), true, "2.1.3"},  // no stage letter, so no blank
+      {V(0x99, 0x99, developStage, 255), true, "99.9.9 d255"},
   };
   for (const Case& tc : cases) {
     char buf[32];
@@ -39,18 +63,27 @@
 TEST(NumVersionTextTest, ToStringSkipsPiecesThatDoNotFitAndAlwaysTerminates) {
   struct Case { size_t len; const char* want; };
   // 10.4 b123 in ever smaller buffers.
-  const Case cases[] = {{32, "10.4 b123"}, {10, "10.4 b123"}, {9, "10.4 b12"}, {7, "10.4 b"},
-                        {4, "10."}, {1, ""}};
+  const Case cases[] = {{32, "10.4 b123"}, {10, "10.4 b123"}, {9, "10.4 b12"}, {8, "10.4 b1"},
+                        {7, "10.4 b"}, {5, "10.4"}, {4, "10."}, {3, "10"}, {1, ""}};
   for (const Case& tc : cases) {
     char buf[40];
-    // Filling with 'x' lets buf[len] show that nothing was written past len bytes; at len 10 the
-    // nine characters and the terminator just fit, at 9 the terminator takes the last digit's
-    // place.
+    // Filling with 'x' lets the bytes from buf[len] to the end show that nothing was written past
+    // len bytes; at len 10 the nine characters and the terminator just fit, at 9 the terminator
+    // takes the last digit's place.
     std::memset(buf, 'x', sizeof buf);
     ConvertNumVersionToString(V(0x10, 0x40, betaStage, 123), buf, tc.len, true);
     EXPECT_STREQ(buf, tc.want) << tc.len;
-    EXPECT_EQ(buf[tc.len], 'x') << tc.len;
+    const size_t rest = sizeof buf - tc.len;
+    EXPECT_EQ(std::string(buf + tc.len, rest), std::string(rest, 'x')) << tc.len;
   }
+}
+
+TEST(NumVersionTextTest, ToStringWritesNothingWhenLenIsZero) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  ConvertNumVersionToString(V(0x10, 0x40, betaStage, 123), buf, 0, true);
+  // Not even a terminator, so the array is compared by its size.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 TEST(NumVersionTextTest, FromStringAccepts) {
@@ -76,14 +109,15 @@
   // letter, a revision above 255, more than one blank, trailing junk, or an upper-case stage
   // letter.
   const char* bad[] = {"1.23", "1.0x", "1.0b", "1.0b300", "", "x1.0", "123.4", "1.", ".1",
-                       "1.0.", "1.0.12", "1.0b1234", "1.0b12x", "1.0  b1", "1.0B1"};
+                       "1.0.", "1.0.12", "1.0b1234", "1.0b12x", "1.0  b1", "1.0B1",
+                       "1.0b256", "1.0 b", "1.0D1", "1.0A1"};
   for (const char* text : bad) {
     // The record starts with sentinel bytes so that any partial store on a failing parse would
     // show.
-    NumVersion v = V(0xAA, 0xBB, 0xCC, 0xDD);
+    const NumVersion untouched = V(0xAA, 0xBB, 0xCC, 0xDD);
+    NumVersion v = untouched;
     EXPECT_FALSE(ConvertStringToNumVersion(text, &v)) << text;
-    EXPECT_EQ(v.majorRev, 0xAA) << text;
-    EXPECT_EQ(v.nonRelRev, 0xDD) << text;
+    EXPECT_TRUE(SameRecord(v, untouched)) << text;
   }
   EXPECT_FALSE(ConvertStringToNumVersion(nullptr, nullptr));
 }
@@ -101,4 +135,23 @@
   }
 }
 
+TEST(NumVersionTextTest, FinalRecordsSurviveFormatAndParse) {
+  // Every final version from 1.0 to 99.9.9. The revision is 0 because a final text carries none.
+  for (int major = 1; major <= 99; ++major) {
+    for (int minorFix = 0; minorFix <= 99; ++minorFix) {
+      ExpectRecordSurvives(V(PackDigits(major), PackDigits(minorFix), finalStage, 0));
+    }
+  }
+}
+
+TEST(NumVersionTextTest, PreReleaseRecordsSurviveFormatAndParse) {
+  // The stage letter follows the minor digit in 10.4 and the fix digit in 10.4.5.
+  for (uint8_t stage : {developStage, alphaStage, betaStage}) {
+    for (int rev = 1; rev <= 255; ++rev) {
+      ExpectRecordSurvives(V(0x10, 0x40, stage, static_cast<uint8_t>(rev)));
+      ExpectRecordSurvives(V(0x10, 0x45, stage, static_cast<uint8_t>(rev)));
+    }
+  }
+}
+
 }  // namespace
